The checks that tell a redrawn 2x picture from an enlarged 1x one rest on three measures with hand-chosen limits, and nothing shows that those measures work. If one of them went wrong, an enlarged companion could pass unnoticed, or a good one could fail with a misleading message. Please try the measures on a simple drawing whose 2x picture has a known origin. Drawn anew, it should pass; enlarged pixel by pixel, enlarged smoothly, or one 1x pixel out of place, it should be refused. The committed pictures must be held to the same limits as today.

The parameterized test decides whether a companion is drawn anew by means of three numbers. ShrunkDifference has to stay below the entry's tolerance, BlockDetail has to exceed 15, and Sharpness has to exceed 1.5 times that of the 1x picture enlarged smoothly. These numbers are the whole argument of the test, yet they are only ever applied to committed pictures that are expected to pass.

That leaves the refusing side untested. If BlockDetail returned something large for every input, or if the factor 1.5 were applied to the wrong side, every good picture could still pass and the test would look healthy. The value of such a check lies in what it turns away, so I want inputs that it must turn away.

I could commit a few deliberately bad companions as fixtures, but binary files would say little to a reader, and a folder of wrong pictures beside the right ones invites confusion. A drawing made in code is better, because its pixel values can be worked out by hand and the origin of its 2x picture is certain.

The drawing I choose is slanted black stripes on white, each four 1x pixels wide along a row, with gaps of the same width. Each 1x pixel is the mean of 4 x 4 samples, and at a scale of 2 each pixel is the mean of 2 x 2 samples from the same grid. Both sizes therefore come from one definition, which is exactly what being drawn anew means. A QPainter drawing with antialiasing would also do, but then the expected values would depend on its rasterizer.

The first row shows the numbers. At 1x the lumas repeat as 0, 0, 0, 95, 255, 255, 255, 159. At 2x there are seven pixels of 0, then 63, seven of 255, then 191. The 2 x 2 block under the 1x pixel of 95 holds 0, 63, 63 and 255, whose mean is 95.25, so shrinking the 2x picture gives the 1x picture back to within rounding, and ShrunkDifference should be close to zero.

That same block has a luma range of 255, while the blocks under the plain black and white pixels have a range of 0. Two of every eight 1x pixels lie on such a border, so BlockDetail comes to about 64 for the redrawn stripes, far above 15. Working the smooth enlargement through with bilinear weights, I get a Sharpness for the redrawn stripes of roughly three times that of the enlarged ones, so the 1.5 limit is passed with room to spare.

With each pixel merely repeated, every block is flat and BlockDetail is 0. A real JPEG would not be that clean, so I also lighten or darken every other pixel by 5. Each block then has a range of 5, still well below 15. This case matters because the sharpness measure alone would not catch it: repeated pixels keep hard steps and come out well above the smooth enlargement.

The smooth enlargement is the opposite case. Its blocks are not flat, since the interpolation puts intermediate values inside them, so BlockDetail would let it through while the sharpness comparison refuses it. Compared with itself it gives a ratio of 1, which is true almost by definition, so the noisy version is the more telling input. The noise changes each neighbouring step by 5, and by my estimate that raises the ratio to at most about 1.3, which stays under 1.5.

For the misplaced drawing, I move the 2x stripes by one whole 1x pixel to the right, left, down or up. Along a row, a shift of one changes the lumas by a total of 510 over eight pixels, so the mean difference is about 64. I compare it with the tolerance of each entry in kDetailed, and the redrawn stripes are likewise held against each of them. A tolerance loosened too far would then show up here with the path of the entry that has it.

The stripes do have a blind spot: moved one pixel right and one pixel up at once, they look the same. I therefore use only the four single steps. One sum in the drawing could also become negative for a shift right or down near the corner, which would upset the division that picks the stripe, so I add one whole period before dividing. That leaves the pattern unchanged.

The limits must not be written twice, or the tried limit and the applied limit could drift apart. I give 15 and 1.5 names, kFlatDetail and kSmoothSharpening, and use them both for the committed pictures and for the stripes. The tolerance already belongs to each entry, so it needs no new name.

The sharpness comparison also deserves to be one function, because both sides need the same enlargement. Sharpening divides the Sharpness of the 2x picture by that of the smooth enlargement, and Enlarged makes the enlargement in either mode. In the parameterized test the sizes are already asserted to be exactly double, so enlarging to plain.size() * 2 gives the same size as the present call with sharp.size().

Turning the product into a quotient raises the question of a zero divisor. For a 1x picture of a single colour the smooth enlargement scores 0. Today 0 is not greater than 0, so a blank companion fails, and with the quotient the result is NaN, which is not greater than 1.5 and fails too. A companion with some detail passes in both forms, since its quotient is infinite. What does change is the failure output, which now prints the ratio and the names of the limits, with the same explanatory message after them.

The new cases should pin down the decision and not the exact scores, because Qt's scaling may round a value by one in either direction. I therefore compare against the shared limits with EXPECT_LT and EXPECT_GT rather than expecting 64 or 0. The stripes read no file, so a failure there points to the measures, while a failure only among the committed pictures points to the pictures.

@@ -1,6 +1,8 @@
 // Every picture has a companion for screens of twice the density,
 // name@2x.ext beside it: exactly twice as wide and high, the same picture,
 // and drawn anew at that density rather than enlarged from the 1x file.
+// The measures that tell these apart are themselves tried on stripes drawn
+// here, redrawn, enlarged and misplaced on purpose.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -97,6 +99,10 @@
   return count ? sum / count : 0;
 }
 
+// A redrawn picture has more BlockDetail than this, one enlarged pixel by
+// pixel has less.
+constexpr double kFlatDetail = 15;
+
 // Mean squared luma step to the right and down neighbours: a smoothly
 // enlarged picture spreads each edge over twice the pixels and scores about
 // a quarter of its 1x picture, a redrawn one about half.
@@ -111,6 +117,21 @@
   return sum / (double(image.width()) * image.height());
 }
 
+// The 1x picture at twice its size: each pixel repeated, or smoothly.
+QImage Enlarged(const QImage& plain, Qt::TransformationMode mode) {
+  return plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
+// How many times the Sharpness of the smoothly enlarged 1x picture the 2x
+// picture has.
+double Sharpening(const QImage& sharp, const QImage& plain) {
+  return Sharpness(sharp) / Sharpness(Enlarged(plain, Qt::SmoothTransformation));
+}
+
+// A redrawn picture has more Sharpening than this, a smoothly enlarged one
+// has about 1.
+constexpr double kSmoothSharpening = 1.5;
+
 // Mean difference of the 2x picture, shrunk to 1x, from the 1x picture: small
 // when both show the same drawing in the same place.
 double ShrunkDifference(const QImage& sharp, const QImage& plain) {
@@ -120,6 +141,40 @@
     for (int x = 0; x < plain.width(); ++x)
       sum += ChannelDifference(shrunk.pixel(x, y), plain.pixel(x, y));
   return sum / (double(plain.width()) * plain.height());
+}
+
+// Slanted black stripes on white, four 1x pixels wide along a row and as far
+// apart, moved by off, a single 1x pixel at most. Each pixel is the mean of its
+// samples, 4 x 4 to a 1x pixel, so that scale 2 draws the stripes anew.
+QImage Stripes(int scale, QPoint off = QPoint(0, 0)) {
+  constexpr int kSamples = 4;  // along the side of a 1x pixel
+  constexpr int kStripe = 4 * kSamples;
+  const int side = kSamples / scale;
+  QImage image(QSize(48, 32) * scale, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      int white = 0;
+      for (int v = y * side; v < (y + 1) * side; ++v)
+        for (int u = x * side; u < (x + 1) * side; ++u) {
+          // A whole period more keeps the sum positive.
+          const int across = u + v + 2 * kStripe - (off.x() + off.y()) * kSamples;
+          if (across / kStripe % 2) ++white;
+        }
+      const int l = 255 * white / (side * side);
+      image.setPixel(x, y, qRgb(l, l, l));
+    }
+  return image;
+}
+
+// The grey picture with every other pixel 5 lighter or darker, like JPEG noise.
+QImage WithNoise(QImage image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 1 - y % 2; x < image.width(); x += 2) {
+      const int l = Luma(image.pixel(x, y));
+      const int noisy = l < 128 ? l + 5 : l - 5;
+      image.setPixel(x, y, qRgb(noisy, noisy, noisy));
+    }
+  return image;
 }
 
 struct Detailed {
@@ -148,9 +203,8 @@
   const QImage sharp = Read(Companion(d.path));
   ASSERT_EQ(sharp.size(), plain.size() * 2);
   EXPECT_LT(ShrunkDifference(sharp, plain), d.tolerance) << "not the same picture";
-  EXPECT_GT(BlockDetail(sharp, plain), 15) << "the 1x picture enlarged pixel by pixel";
-  const QImage smooth = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_GT(Sharpness(sharp), 1.5 * Sharpness(smooth)) << "the 1x picture enlarged smoothly";
+  EXPECT_GT(BlockDetail(sharp, plain), kFlatDetail) << "the 1x picture enlarged pixel by pixel";
+  EXPECT_GT(Sharpening(sharp, plain), kSmoothSharpening) << "the 1x picture enlarged smoothly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DetailedCompanion, ::testing::ValuesIn(kDetailed),
@@ -160,4 +214,36 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+TEST(DensityMeasures, PassStripesDrawnAnew) {
+  const QImage plain = Stripes(1);
+  const QImage sharp = Stripes(2);
+  const double difference = ShrunkDifference(sharp, plain);
+  for (const Detailed& d : kDetailed) EXPECT_LT(difference, d.tolerance) << d.path;
+  EXPECT_GT(BlockDetail(sharp, plain), kFlatDetail);
+  EXPECT_GT(Sharpening(sharp, plain), kSmoothSharpening);
+}
+
+TEST(DensityMeasures, RefuseStripesEnlargedPixelByPixel) {
+  const QImage plain = Stripes(1);
+  const QImage enlarged = Enlarged(plain, Qt::FastTransformation);
+  EXPECT_LT(BlockDetail(enlarged, plain), kFlatDetail);
+  EXPECT_LT(BlockDetail(WithNoise(enlarged), plain), kFlatDetail);
+}
+
+TEST(DensityMeasures, RefuseStripesEnlargedSmoothly) {
+  const QImage plain = Stripes(1);
+  const QImage enlarged = Enlarged(plain, Qt::SmoothTransformation);
+  EXPECT_LT(Sharpening(enlarged, plain), kSmoothSharpening);
+  EXPECT_LT(Sharpening(WithNoise(enlarged), plain), kSmoothSharpening);
+}
+
+TEST(DensityMeasures, RefuseStripesOnePixelOff) {
+  const QImage plain = Stripes(1);
+  for (const QPoint& off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const double difference = ShrunkDifference(Stripes(2, off), plain);
+    for (const Detailed& d : kDetailed)
+      EXPECT_GT(difference, d.tolerance) << d.path << ", off by " << off.x() << ", " << off.y();
+  }
+}
 }  // namespace
